The unit test for an oversized request line expects the text "longer than 131072 bytes" as a fixed number and does not compare it with the limit the server declares, `MaxRequestBytes`. If that limit moves while the message keeps the old number, the test still passes and the server tells hosts a wrong limit. The tests should fail when the number in the error line or in the report block differs from the declared limit. The exact documented text must stay checked as it is today.

The oversized-line test calls `HandleOversizedRequest()` and compares everything that was written with a literal beginning "error:Request line longer than 131072 bytes, not scanned". That is a good check of the documented wording, but the 131072 in it is only a piece of text. The limit itself is `MaxRequestBytes`, declared in `scan_request.h` as `128 * 1024`. The two agree today, since 128 times 1024 is 131072, yet the comparison does not depend on the constant at all.

The weakness shows when the limit changes. Suppose `MaxRequestBytes` becomes `256 * 1024`, which is 262144, and the server's message still says 131072. The literal comparison passes, because the output matches the old text byte for byte, while a host is told that lines above 131072 bytes are refused. Whether the server formats the message from the constant or spells the number out still has to be checked in its source. The test should catch the mismatch either way, because a later change could turn the first form into the second.

The obvious alternative is to build the expected text from `MaxRequestBytes` inside the existing comparison. I decide against it because it would weaken that check. The number is part of what the README documents, so a changed limit should make somebody look at the documented text, and an expectation that follows the constant would accept the new number silently. I therefore keep the literal with a short comment on why the number is written out, and compare the named limit with the constant in a test of its own. The two tests then fail for different reasons: one when the documented text changes, the other when the message and the limit disagree.

The new test needs the number out of the answer, so I add a small helper, `NumberAfter`, which finds a lead-in text and parses the decimal number right behind it with `strtol`. It returns -1 when the lead-in is absent. If the lead-in is there but no digits follow, `strtol` gives 0. Neither value can equal a sensible limit, so a reworded message fails the check instead of slipping through. The helper uses `std::string` and `strtol`, so I include `<string>` and `<stdlib.h>` directly instead of relying on other headers to bring them in.

The answer carries the text twice, once in the error line and once in the report block's "error" field, and the two could drift apart. I read the number from both places. The lead-in for the first is `error:Request line longer than `, with the colon directly before the text. The report field has a closing quote, a colon, spaces and another quote between its name and the text, so the first search cannot land on the report by accident. The second lead-in spells out the report line from its `>:` tag onward.

With the present values, both calls to `NumberAfter` return 131072 and `MaxRequestBytes` is 131072, so the new test passes with the server as it stands. With the limit at 262144 and a stale message, both calls still return 131072 and both expectations fail. I stream the whole answer into each failure message, so whoever reads the failure sees the text that was actually written as well as the two numbers.

The comment at the top of the file describes what these tests cover, so it should also say that the long-line answer names the limit and that this has to be `MaxRequestBytes`. The out-of-memory answer contains no limit and needs nothing new. Whether the request loop really cuts lines off at `MaxRequestBytes` is a separate question, because this test calls the handler directly and never feeds it a line.

@@ -1,15 +1,29 @@
 // The two answers to a request line that is never scanned: the line could
 // not be made for lack of memory, or it was longer than the server
 // assembles. Each is one error line and one full report block carrying the
-// same text, exactly as the README documents them.
+// same text, exactly as the README documents them. The answer to a long
+// line also names the limit, which has to be the MaxRequestBytes that the
+// server declares.
 #include "machines.h"
 #include "output_capture.h"
 #include "scan/scan_request.h"
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <string>
 
 using testsupport::PlatformLine;
 
 namespace {
+
+// The decimal number right behind the first lead in text; -1 when lead is
+// not there.
+long NumberAfter(const std::string& text, const std::string& lead)
+{
+    const size_t at = text.find(lead);
+    if (at == std::string::npos)
+        return -1;
+    return strtol(text.c_str() + at + lead.size(), nullptr, 10);
+}
 
 TEST(RequestFailure, RequestThatCouldNotBeMadeGetsTheOutOfMemoryAnswer)
 {
@@ -38,6 +52,8 @@
 {
     OutputCapture out;
     HandleOversizedRequest();
+    // The number is written out because the README documents it; the next
+    // test compares it with MaxRequestBytes.
     EXPECT_EQ(out.Take(), "error:Request line longer than 131072 bytes, not scanned\n"
                           ">:{\n"
                           ">:  \"id\":        \"00000000\",\n"
@@ -57,4 +73,18 @@
                           ">:}\n");
 }
 
+// Fails when MaxRequestBytes changes and the answer still names the old
+// limit, in the error line or in the report.
+TEST(RequestFailure, LongLineAnswerNamesTheDeclaredLimit)
+{
+    OutputCapture out;
+    HandleOversizedRequest();
+    const std::string answer = out.Take();
+    EXPECT_EQ(NumberAfter(answer, "error:Request line longer than "), MaxRequestBytes)
+        << answer;
+    EXPECT_EQ(NumberAfter(answer, ">:  \"error\":     \"Request line longer than "),
+              MaxRequestBytes)
+        << answer;
+}
+
 } // namespace
